The receiving session lets the server decide, by the announced size, whether a note may come in. That is how the quota is applied, yet the session tests never use this hook. A session that ignored a refusal, asked with the wrong number or asked only after the body had arrived would still pass. Please cover it: an accepted note is stored, a refused one closes the connection and is not stored, and the question comes once, right after the size line and before any body. Quitting or an unfinished size line should ask nothing.

TNoteServerSession has a public member, Admit, a std::function that takes the announced size and returns a bool. The header describes it as the server's quota and its bound on what all connections announced, and says that false closes the connection. In the conversation test, each row of TFeedCase gets a session built from limits and then fed chunk by chunk. Nothing is assigned to Admit between the two, so each row runs with the hook unset, which the header defines as accepting every size within the limits.

The gap matters because the hook is a decision point with visible consequences for the peer. If Admit were dropped by accident during a rework of the size line, each present row would give the same result as before. The server would then accept notes it meant to refuse, and these tests would stay green.

The table is the natural home for most of this. It already sums the replies, the stored note and the closing over a whole conversation, and a refusal should be judged by exactly those values. I therefore give TFeedCase two trailing members. Quota is a std::optional<int64_t>: when it holds a value, the loop installs an Admit that records the size and accepts it if it is not above the quota. Asked is the list of sizes the hook is expected to see, in order.

Both members have default initializers, so the existing rows can stay as they are: they leave Quota empty, and the session keeps its unset Admit. That is worth preserving, because the unset hook is a documented mode of its own. Installing an accept-everything hook in every row would be slightly simpler, but it would lose that coverage.

Two rows show the difference the quota makes. With Quota 5, the chunk "A|n\r\nZtNote/5\r\nhello" should reply "-ok\r\n", store "hello" and close, with Asked equal to {5}. This also pins the boundary of the test's own hook, since 5 is accepted by a quota of 5. With the same quota, "A|n\r\nZtNote/6\r\nhello!" should reply only "-ok\r\n", store nothing, close, and show {6} in Asked. In the present table a row with that second input could only describe a stored "hello!", because there is no way to state a refusal.

The refusal also gets a row where the body "hello!" comes in a chunk of its own. The session has closed by then, so the late bytes must not turn into a note or a second question. The reply I expect for a refusal is the header's "-ok\r\n" and nothing more. The header file's account of the wire lists no answer for a refused size, and it says simply that false closes the connection.

Two further rows cover conversations in which nothing should be asked. "QUIT" after the header announces no size, so Asked stays empty while the usual goodbye is sent. "ZtNote/5" without a line end is not yet a line, so the session should wait with Asked still empty. Asking at that moment would be wrong, since more digits could follow and change the number.

A summed table cannot show when the question is put, because it compares only after the last chunk. For that I want a separate test that feeds one line at a time and looks in between. After "A|n\n" nothing has been asked and State() is Commands. After "ZtNote/3\n" the list is {3} and State() is Content, although no byte of the body has arrived. After "abc" the note is stored, the list is still {3} and the state is Closed. A session that postponed the question until the body was complete would fail at the middle step.

A second small test covers what follows a refusal. Its Admit always returns false, so "A|n\nZtNote/3\n" must close the session. Then "ZtNote/1\nx" arrives, which would be a whole note in an open session. The step must carry no reply and no note, and the list must still be {3}. This differs from closing on a bad command, because here a session that stayed open would put a second question to the server, and a server that counts announced bytes would probably count that one too.

I leave two inputs out on purpose. The header does not say whether Admit is consulted for a size above MaxNoteBytes, or for a size of 0, which announces no body. Fixing either in a test would turn an accident of the implementation into a promise. The new code needs std::optional, std::vector and int64_t, so I include their headers directly. The two default initializers should also keep the shorter rows free of warnings about missing members.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // One conversation: each chunk goes into its own Feed call, and the expected values are the sum of
@@ -25,6 +29,11 @@
     bool Close;
     QString Sender;
     QString FileName;
+    // With a value, the session gets an Admit that refuses larger sizes; without one, Admit stays
+    // unset.
+    std::optional<int64_t> Quota = {};
+    // The sizes Admit was asked about, in order.
+    std::vector<int64_t> Asked = {};
 };
 
 TEST(NoteServerSession, FeedsAsTheWireSays)
@@ -51,9 +60,21 @@
         {"partial note waits", {"A|n\r\nZtNote/10\r\nabc"}, "-ok\r\n", false, "", false, "A", "n"},
         {"cleaned name", {"B|a/b:c?.ztn\n"}, "-ok\r\n", false, "", false, "B", "abc.ztn"},
         {"only the first bar splits", {"B|x|y\n"}, "-ok\r\n", false, "", false, "B", "xy"},
+        {"within the quota reads", {"A|n\r\nZtNote/5\r\nhello"}, "-ok\r\n", true, "hello", true, "A", "n", 5, {5}},
+        {"above the quota closes", {"A|n\r\nZtNote/6\r\nhello!"}, "-ok\r\n", false, "", true, "A", "n", 5, {6}},
+        {"refused body comes late", {"A|n\r\nZtNote/6\r\n", "hello!"}, "-ok\r\n", false, "", true, "A", "n", 5, {6}},
+        {"quit asks nothing", {"A|n\r\nQUIT\r\n"}, "-ok\r\nGoodbye!\r\n-OK\r\n", false, "", true, "A", "n", 5, {}},
+        {"unfinished size asks nothing", {"A|n\r\nZtNote/5"}, "-ok\r\n", false, "", false, "A", "n", 5, {}},
     };
     for (const TFeedCase& c : cases) {
         TNoteServerSession session(limits);
+        std::vector<int64_t> asked;
+        if (c.Quota) {
+            session.Admit = [&](int64_t size) {
+                asked.push_back(size);
+                return size <= *c.Quota;
+            };
+        }
         TNoteProtocolStep total;
         for (const QByteArray& chunk : c.Chunks) {
             const TNoteProtocolStep step = session.Feed(chunk);
@@ -71,6 +92,7 @@
         EXPECT_EQ(total.Close, c.Close) << c.Name;
         EXPECT_EQ(session.Sender(), c.Sender) << c.Name;
         EXPECT_EQ(session.FileName(), c.FileName) << c.Name;
+        EXPECT_EQ(asked, c.Asked) << c.Name;
     }
 }
 
@@ -83,6 +105,44 @@
     const TNoteProtocolStep step = session.Feed("ZtNote/1\nx");
     EXPECT_TRUE(step.Reply.isEmpty());
     EXPECT_FALSE(step.StoreNote);
+}
+
+TEST(NoteServerSession, AsksAdmitBeforeTheBody)
+{
+    using TState = TNoteServerSession::TState;
+    TNoteServerSession session;
+    std::vector<int64_t> asked;
+    session.Admit = [&](int64_t size) {
+        asked.push_back(size);
+        return true;
+    };
+    session.Feed("A|n\n");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(session.State(), TState::Commands);
+    // The size line alone has to bring the question, while no byte of the note is there yet.
+    session.Feed("ZtNote/3\n");
+    EXPECT_EQ(asked, (std::vector<int64_t>{3}));
+    EXPECT_EQ(session.State(), TState::Content);
+    const TNoteProtocolStep step = session.Feed("abc");
+    EXPECT_TRUE(step.StoreNote);
+    EXPECT_EQ(asked, (std::vector<int64_t>{3}));
+    EXPECT_EQ(session.State(), TState::Closed);
+}
+
+TEST(NoteServerSession, AsksNothingMoreAfterARefusal)
+{
+    TNoteServerSession session;
+    std::vector<int64_t> asked;
+    session.Admit = [&](int64_t size) {
+        asked.push_back(size);
+        return false;
+    };
+    EXPECT_TRUE(session.Feed("A|n\nZtNote/3\n").Close);
+    // In an open session these bytes would announce another note and put a second question.
+    const TNoteProtocolStep step = session.Feed("ZtNote/1\nx");
+    EXPECT_TRUE(step.Reply.isEmpty());
+    EXPECT_FALSE(step.StoreNote);
+    EXPECT_EQ(asked, (std::vector<int64_t>{3}));
 }
 
 TEST(NoteSizeFromLine, ReadsDecimalAfterEveryPrefix)
